When a CONTROL.FIL source is refused, several messages give a line number and a bad value but not the setting concerned. A faulty printer code does not say which port or which code it belongs to, an empty device name does not say which port, and a bad number in a row of fifteen colours does not say where it stands. The person editing the source has to count lines and commas. These messages should also name the setting and, on a line of several items, the position of the bad item. What is accepted or refused must stay the same.

The weakness is in what a refusal tells the reader. CheckLine receives a line number, chooses a check in a switch and leaves a reason behind. CheckControlFile then puts the line number in front. The source is a plain list of values in a fixed order, so a line number alone means little to someone who does not have the layout next to them.

The messages are uneven today. An empty line 2 is reported as the storage drive, line 8 as logo inversion and line 9 as the file version, so those three name their setting. Lines 3 to 6 share the text "the port device name is empty", which does not say which port. The integer lines only quote the value and its range, and every printer code line gives the same sentence whatever the port or the code.

The cause is that CheckLine knows a line only as a number. The default branch works out with a remainder whether a line falls inside a port block, but it throws away the port and the position within the block. The case labels group lines that share a check, such as 10 to 13 with the last line, so the difference between those settings is lost there as well.

The smallest remedy would be a second function that turns a line number into a name. I decide against it, because it would repeat the port arithmetic and the same case labels, and the two would have to be kept in step by hand. A wrong name in a message is worse than none, since it sends the reader to the wrong setting.

Instead I describe the file once, in order. FileLayout returns one LineRule per line, holding the kind of check, the setting to name and, for integer lines, the count and the bounds. The switch in CheckLine then selects on the kind of check, and kFirstPortLine and the remainder go away. The port blocks come from a loop that adds one free-text line and then one rule for each entry of kCodeNames, so the port and the code are both at hand when the name is composed.

The layout has to come to exactly 77 rules, because CheckControlFile indexes it with the same index as the lines. The fixed part up to the second colour set makes 15, the four port blocks of 15 lines each make 60, and the closing free text and the last flag make two. The line count is still checked before the loop, so both vectors have 77 elements when the loop runs.

The bounds move into the rules unchanged. The logo line keeps two numbers from -1 to 15, the single-number lines keep -32768 to 32767, and the colour lines keep kColorSlots numbers from 0 to 255. The free-text lines get an explicit kind that does nothing, where they used to reach the default branch and either fail its condition or match no case of their own.

A name alone does not settle the long lines. When one of fifteen colours is out of range, quoting it helps only if that value occurs once, and an empty item between two commas is quoted as a pair of quotation marks with nothing inside. So I also give the position, through a small helper, ItemPlace, that CheckIntegers and CheckCodeLine share. It counts from 1, which for the colour lines is also the slot number, and it returns nothing when the line has a single item.

Take line 34 with the text 27,3x,_a. The present message is 34: printer code item "3x" is neither a number nor _text. With the new lines it becomes 34: printer code item "3x" is neither a number nor _text, item 2 of 3 (port 2, 17 pitch). The second port block starts with free text on line 31, so line 34 is its third code line, and that is the 17 pitch entry.

Take line 15 with fifteen numbers, the fifth being 300. Today the result is 15: "300" is not a whole number from 0 to 255. Afterwards it is 15: "300" is not a whole number from 0 to 255, item 5 of 15 (colour set). If a number is missing instead, no item is to blame, so the text stays expected 15 numbers, found 14 and only the setting in brackets follows.

I append the new details and leave the existing wording in front of them. The header documents the error as the line followed by a reason, and that form still holds. Anything that reads the leading line number or looks for the current phrase still finds it, while a comparison with a complete message would notice the longer text on the affected lines. The test file probably compares the line number rather than whole messages, but that needs a look before this goes in.

Not every rule carries a name. The storage drive, logo inversion and file version reasons already say what they concern, and adding the setting again would only repeat it. Their rules therefore have an empty setting, and CheckLine adds the brackets only when there is both a reason and a setting. That condition also matters on success: the return value depends on the reason being empty, so a line that passes must not gain any text.

Building the layout on each call costs a vector of 77 small entries. The installation tool calls BuildControlFile for its CONTROL.FIL, so this probably happens once per run, and I see no need to keep the vector in static storage. A constexpr table is also possible, but it would need sixty port entries written out by hand or the names put together somewhere else, which is the split I want to avoid.

A test should pin down the ends of the blocks, because a layout shifted by one line would show there first. A bad item on line 17 should name port 1 and initialisation, one on line 75 should name port 4 and italic off, and arbitrary text on lines 16, 61 and 76 should pass. An empty line 4 should name port 2, a bad value on line 77 should carry the insurer's name setting without a position, and a trailing comma on a code line should report the last item. The messages for lines 2, 8 and 9 deserve an exact comparison, so that nobody adds a setting to them by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a readable CONTROL.FIL source line by line and writes the installed copy once every line
- * has passed. CheckControlFile settles the line count first, then CheckLine picks a rule by line
- * number, and the first failure ends the check. Helpers report through a reason string that stays
- * empty on success. BuildControlFile puts the source path before the line number, so a message
+ * has passed. CheckControlFile settles the line count first, then CheckLine applies the rule that
+ * FileLayout gives for the line, and the first failure ends the check. Helpers report through a
+ * reason string that stays empty on success, and CheckLine adds the setting where the reason does
+ * not name it. BuildControlFile puts the source path before the line number, so a message
  * reads path:line: reason.
  */
 #include "control_file.h"
@@ -17,8 +18,58 @@
 
 constexpr int kPortCount = 4;
 constexpr int kCodesPerPort = 14;
-constexpr int kFirstPortLine = 16;
 constexpr int kColorSlots = 15;
+
+// The settings on the printer code lines of one port, in file order.
+constexpr std::string_view kCodeNames[kCodesPerPort] = {
+    "initialisation",     "10 pitch",          "17 pitch",     "page eject",    "expanded on",
+    "expanded off",       "letter quality off", "letter quality on", "bold on", "bold off",
+    "underline on",       "underline off",     "italic on",    "italic off"};
+
+enum class Check {
+  kFreeText, kStorageDrive, kDeviceName, kYesOrNo, kReal, kIntegers, kPrinterCodes
+};
+
+// How one line is checked and which setting a message names. The setting is empty where the check
+// cannot fail or its reason names the setting already. Only kIntegers uses count, low and high.
+struct LineRule {
+  Check check;
+  std::string setting;
+  size_t count = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// One rule for each line in file order, so the rule of line n is at index n - 1. The number of
+// rules must be kControlFileLines.
+std::vector<LineRule> FileLayout() {
+  std::vector<LineRule> layout;
+  layout.push_back({Check::kFreeText, ""});
+  layout.push_back({Check::kStorageDrive, ""});
+  for (int port = 1; port <= kPortCount; ++port) {
+    layout.push_back({Check::kDeviceName, "port " + std::to_string(port)});
+  }
+  layout.push_back({Check::kIntegers, "logo background and palette", 2, -1, 15});
+  layout.push_back({Check::kYesOrNo, ""});
+  layout.push_back({Check::kReal, ""});
+  for (const char* setting :
+       {"list printing", "automatic help", "upper-case entry", "age at nearest birthday"}) {
+    layout.push_back({Check::kIntegers, setting, 1, -32768, 32767});
+  }
+  for (const char* setting : {"monochrome colour set", "colour set"}) {
+    layout.push_back({Check::kIntegers, setting, kColorSlots, 0, 255});
+  }
+  for (int port = 1; port <= kPortCount; ++port) {
+    layout.push_back({Check::kFreeText, ""});
+    for (std::string_view code : kCodeNames) {
+      layout.push_back(
+          {Check::kPrinterCodes, "port " + std::to_string(port) + ", " + std::string(code)});
+    }
+  }
+  layout.push_back({Check::kFreeText, ""});
+  layout.push_back({Check::kIntegers, "insurer's name", 1, -32768, 32767});
+  return layout;
+}
 
 // Strips spaces but not tabs. The result points into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -69,6 +120,12 @@
   return digit;
 }
 
+// The position of an item for a message, counted from 1. A single item needs no position.
+std::string ItemPlace(size_t index, size_t count) {
+  if (count == 1) return {};
+  return ", item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A line of count integers, each within low..high.
 bool CheckIntegers(std::string_view line, size_t count, int low, int high, std::string& reason) {
   const std::vector<std::string_view> items = Items(line);
@@ -77,13 +134,14 @@
              ", found " + std::to_string(items.size());
     return false;
   }
-  for (std::string_view item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
     // The tests run in this order so that stoi sees nothing but digits with an optional minus, and
     // at most six characters, which cannot overflow an int. Six is just enough for -32768.
     if (!IsInteger(item) || item.size() > 6 || std::stoi(std::string(item)) < low ||
         std::stoi(std::string(item)) > high) {
       reason = "\"" + std::string(item) + "\" is not a whole number from " + std::to_string(low) +
-               " to " + std::to_string(high);
+               " to " + std::to_string(high) + ItemPlace(i, count);
       return false;
     }
   }
@@ -94,10 +152,13 @@
 // in "_a,b" the b is checked as a number and refused.
 bool CheckCodeLine(std::string_view line, std::string& reason) {
   if (line.empty()) return true;
-  for (std::string_view item : Items(line)) {
+  const std::vector<std::string_view> items = Items(line);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
     if (!item.empty() && item.front() == '_') continue;
     if (!IsInteger(item)) {
-      reason = "printer code item \"" + std::string(item) + "\" is neither a number nor _text";
+      reason = "printer code item \"" + std::string(item) + "\" is neither a number nor _text" +
+               ItemPlace(i, items.size());
       return false;
     }
   }
@@ -106,45 +167,31 @@
 
 // The results of the helpers can be ignored here, because the reason they fill in decides the
 // return value.
-bool CheckLine(int number, std::string_view line, std::string& reason) {
-  switch (number) {
-    case 2:
+bool CheckLine(const LineRule& rule, std::string_view line, std::string& reason) {
+  switch (rule.check) {
+    case Check::kFreeText:
+      break;
+    case Check::kStorageDrive:
       if (Trimmed(line).empty()) reason = "the storage drive is empty (use Default or a drive)";
       break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case Check::kDeviceName:
       if (Trimmed(line).empty()) reason = "the port device name is empty";
       break;
-    case 7:
-      CheckIntegers(line, 2, -1, 15, reason);
-      break;
-    case 8:
+    case Check::kYesOrNo:
       // Compared without trimming and with case, so "yes" or a trailing space is refused.
       if (line != "Yes" && line != "No") reason = "logo inversion must be Yes or No";
       break;
-    case 9:
+    case Check::kReal:
       if (!IsReal(Trimmed(line))) reason = "the file version must be a number such as 3.4";
       break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case kControlFileLines:
-      CheckIntegers(line, 1, -32768, 32767, reason);
-      break;
-    case 14:
-    case 15:
-      CheckIntegers(line, kColorSlots, 0, 255, reason);
-      break;
-    default:
-      if (number >= kFirstPortLine && number < kFirstPortLine + kPortCount * (kCodesPerPort + 1) &&
-          (number - kFirstPortLine) % (kCodesPerPort + 1) != 0) {
-        CheckCodeLine(line, reason);
-      }
-      break;
-  }
+    case Check::kIntegers:
+      CheckIntegers(line, rule.count, rule.low, rule.high, reason);
+      break;
+    case Check::kPrinterCodes:
+      CheckCodeLine(line, reason);
+      break;
+  }
+  if (!reason.empty() && !rule.setting.empty()) reason += " (" + rule.setting + ")";
   return reason.empty();
 }
 
@@ -158,9 +205,11 @@
             std::to_string(kControlFileLines) + " lines, this one " + std::to_string(lines.size());
     return false;
   }
+  const std::vector<LineRule> layout = FileLayout();
   for (int n = 1; n <= kControlFileLines; ++n) {
+    const size_t index = static_cast<size_t>(n - 1);
     std::string reason;
-    if (!CheckLine(n, lines[static_cast<size_t>(n - 1)], reason)) {
+    if (!CheckLine(layout[index], lines[index], reason)) {
       error = std::to_string(n) + ": " + reason;
       return false;
     }
